Reading a service can add a merge note that says how many of its texts were shortened. If a later read of the same service shortens a different number of texts, a second note is added beside the first. The user then sees two counts for one service and cannot tell which is current.

A later read with a new count should update the service's existing note where it stands, and observers of the merge notes should be told. A repeated count should still change nothing, and a read that shortens no texts should leave the notes alone. Notes on other matters and other services must stay untouched.

After a successful read, `readSnapshot` builds a note from the service's display name, a colon and the wording from `shortenedTextsNote`. It then looks for an identical string in `mergeNotes_` and appends the note if there is none. The comment there says that a service read again, by a drift check or a plan, tells the same thing once. That holds only while the count stays the same, because the count is part of the compared text.

Take a service whose first read shortens 3 texts and whose second read shortens 5. Under the present lines, the second note differs from the first, `std::find` returns the end, and the list holds one note for 3 and another for 5. If a third read gives 3 again, the old note matches and nothing happens, so the list cannot even be read as a history. With the new lookup, the second read finds the note for 3 and overwrites it with the one for 5. The third read turns it back to 3, so one note remains throughout.

The difficulty is recognising the earlier note, since `mergeNotes_` holds plain strings. Matching on the display name and colon alone is too broad, because another note about the same service may well begin that way. Comparing the texts with the digits left out would miss a change between singular and plural wording. A remembered count per platform would be cleaner in principle, but it needs a new member in the class declaration, and it would have to be kept in step whenever the whole list is replaced.

I therefore recognise a note by writing it again. `isShortenedNote` requires the service's prefix, reads each run of digits after it as a candidate count, and accepts the note only if `shortenedNote` produces exactly the same text for that count. A note that merely names the service or contains some number is not mistaken for this one. Trying every run also covers wording that mentions another number, such as a length limit, before the count. Both helpers build the text through the same function, so a change of wording in `shortenedTextsNote` needs no second change here.

This depends on the count being written in plain digits. That is probably so, but it still has to be checked against `shortenedTextsNote`. If a count were spelled out or grouped with separators, the rewritten text would not match, and the new note would be appended as it is now. I keep the direct comparison with the new note in the lookup, so an identical note is found whatever its wording. `std::from_chars` reports a number too large for the count's type as an error but still moves past its digits, so the loop always advances.

When an earlier note is found and differs, it is overwritten in its place and `mergeNotesChanged` is emitted once. Removing it and calling `appendMergeNote` would emit the signal only after the append, but it would also move the note to the end of the list for no benefit. When the found note equals the new one, neither the list nor the signal is touched. Everything stays under the existing `self` check, so no member is used once the model is gone.

A read with a count of 0 still skips the whole block. I leave it that way on purpose: the earlier note records that texts were shortened in data already read, and a later clean read does not undo that. The count type is taken from `BoundedSnapshot::shortenedTexts`, so the helpers follow that field without an assumption about its width. The opening comment of the source also needs a sentence, because it describes the unnamed namespace as serving only the constructor.

A test should read one service with counts 3, 5 and 5 and expect one note for 5, with one signal for the first read, one for the second and none for the third. It should place an unrelated note with the same service prefix and a number before these, and expect it to keep its text and position. A second service with its own count should keep its own note. Expected texts are best built with `shortenedTextsNote`, including a change between 1 and 2, where the wording may switch between singular and plural.

@@ -1,7 +1,8 @@
 /*
  * Builds the application's model from its options, ends it, and holds setters for its state. The
  * unnamed namespace turns the options into the parts the constructor needs: keychain, connectors,
- * Demo store, artwork and playback. The setters store a value and emit its signal, and several
+ * Demo store, artwork and playback. It also words the note about a service's shortened texts and
+ * recognises it among the merge notes. The setters store a value and emit its signal, and several
  * also raise a generation or serial number by which work already under way can tell that its
  * result is out of date. Service reads run on a worker and come back through a coroutine that
  * checks whether the model still exists. Destruction requests stops first and then waits for
@@ -12,6 +13,8 @@
 #include <QEventLoop>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "app/model/unavailable_connector.h"
@@ -84,6 +87,31 @@
   if (options.demoSnapshots)
     return std::make_shared<DemoPlatformStore>(*std::exchange(options.demoSnapshots, std::nullopt), clock);
   return std::make_shared<DemoPlatformStore>(DemoPlatformStore::defaultSnapshots(clock()), clock);
+}
+
+using ShortenedCount = decltype(BoundedSnapshot::shortenedTexts);
+
+// The merge note that tells how many texts of a service were shortened.
+std::string shortenedNote(MusicPlatform platform, ShortenedCount count) {
+  return std::string(displayName(platform)) + ": " + shortenedTextsNote(count);
+}
+
+// Whether the note is the platform's shortenedNote() for some count. Each number in it is tried as
+// the count and the note worded anew with it, so that another note which only names the service or
+// holds a number is not taken for one.
+bool isShortenedNote(const std::string& note, MusicPlatform platform) {
+  const std::string prefix = std::string(displayName(platform)) + ": ";
+  if (!note.starts_with(prefix)) return false;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const char* const end = note.data() + note.size();
+  const char* at = std::find_if(note.data() + prefix.size(), end, isDigit);
+  while (at != end) {
+    ShortenedCount count{};
+    const std::from_chars_result read = std::from_chars(at, end, count);
+    if (read.ec == std::errc() && note == shortenedNote(platform, count)) return true;
+    at = std::find_if(read.ptr, end, isDigit);
+  }
+  return false;
 }
 
 PlatformMap<PlatformConnectionState> allDisconnected() {
@@ -197,10 +225,19 @@
   // Members are touched only under this check. When the model is gone, the note is skipped and the
   // caller still gets the snapshot.
   if (self && bounded.shortenedTexts > 0) {
-    std::string note = std::string(displayName(platform)) + ": " + shortenedTextsNote(bounded.shortenedTexts);
-    // A service read again (a drift check, a plan) tells the same thing once.
-    if (std::find(mergeNotes_.begin(), mergeNotes_.end(), note) == mergeNotes_.end())
+    std::string note = shortenedNote(platform, bounded.shortenedTexts);
+    // A service read again (a drift check, a plan) tells the same thing once, and a new count takes
+    // the place of the earlier one.
+    const auto earlier =
+        std::find_if(mergeNotes_.begin(), mergeNotes_.end(), [&note, platform](const std::string& held) {
+          return held == note || isShortenedNote(held, platform);
+        });
+    if (earlier == mergeNotes_.end()) {
       appendMergeNote(std::move(note));
+    } else if (*earlier != note) {
+      *earlier = std::move(note);
+      Q_EMIT mergeNotesChanged();
+    }
   }
   co_return WorkOutcome<PlatformSnapshot>::success(std::move(bounded.snapshot));
 }
